neighbors gives a wrong answer when the alias root of the requested entity is stored as raw text that normalisation changes, such as "A". If the looked-up alias group lacks that root, a claim with the root as subject reports the root as its own neighbour and leaves out the entity at the other end. A claim whose subject belongs to the looked-up group goes wrong in the same way. For such a root, neighbors should report the other end of each visible claim. Answers for roots that their group contains must stay as they are, and so must bfs_claims.

neighbors resolves the caller's id to an alias root, finds the root's number and reads only the root's own claims. For each visible claim it has to choose which end is the neighbour. It asks whether the subject is in the alias group: if so, the object is inserted into found, otherwise the subject is. That rule is only sound if the group contains the root, because the root is the one entity certain to be an end of every claim in the list.

The group does not always contain the root. The comment on group_numbers says it takes the group of the root's normal form, and alias_lookup.h explains that an alias claim stores its ids as written, so a root can be raw text. When the root is "A", the lookup is made under "a". If "a" is not in the same group as "A", the numbers that come back do not include the root's number.

The present in_group lambda then fails in two ways. With an empty group it is false for every entity, so the subject is always taken as the neighbour, even when the subject is the root. With a group that belongs to some other id, it can be true for a subject that is really the far end, so the object is taken, and that object is the root.

Take an alias claim from "b" to "A" and a second claim from "A" to "c", with no claim naming "a". On equal ranks the object's root wins in unite, so neighbors("b") works on the root "A". The group of "a" is "a" alone, which has no number, so group is empty. The alias claim yields its subject "b", which is right. The second claim yields its subject "A", so the answer is "b" and "A", and "c" is missing. The wanted answer is "b" and "c".

For the second failure, add an ordinary claim from "a" to "A" that does not unite the two. Now "a" has a number, group holds exactly that one number, and the lambda is true for the subject. The present code inserts the object, "A", which is again the root itself. With the root as the only near end, the subject is not near, and the answer gains "a", which is the entity actually joined to "A".

The rule I want is that the root is always on the near side, and that the group counts only if it contains the root. A group without the root was looked up for a different id, so it says nothing about which end of the root's claims is far. In that case the near side is the root alone. The far end is then the object when the subject is the root, and the subject otherwise.

A smaller remedy would be to add the root to whatever group comes back. That repairs the claim from "A" to "c", but not the claim from "a" to "A": the subject would still be in the set and the root would still be reported. Testing whether the group contains the root covers both cases with one condition, so I prefer it.

Another option is to take the group straight from the alias table under the raw root. It is tempting, because it would give "A" its real members. It would also change the alias claim from "b" to "A": "b" would become a member, the object would be chosen, and neighbors would report "A" where it reports "b" today. That trades one self-reference for another and takes away a name callers currently receive, so I leave the lookup alone.

Ordinary roots must not change. When the group has several members including the root, the membership set is filled from the same numbers as before, and the subject test gives the same result. A claim between two members still yields its object, which can be the root: with "b" aliased to "a", a claim from "b" to "a" still yields "a". When the group is the root alone, comparing with the root's number is the same test as the present comparison with group[0].

A claim from the root to itself also deserves a thought. Its two ends are equal, so either choice inserts the root, before and after. An entity that really has a claim to itself therefore keeps appearing among its own neighbours, and I do not want to filter the root out of the result to hide the bug. Such a filter would also drop the member-to-member answer above, and it would still not bring back "c".

I put the decision in a small class in the unnamed namespace, NearSide, built from the root's number and the group. Its far_end takes the endpoints of a claim and returns the neighbour, so the loop in neighbors no longer carries the rule itself. The set stays unbuilt for a group of fewer than two numbers, which keeps the usual case as cheap as it is now. For larger groups there is one linear search for the root, over numbers that would be copied into the set anyway. That search uses std::find, so the algorithm header is needed.

bfs_claims_shown starts from the same group and so has a related oddity, but I leave it alone on purpose. alias_lookup.h records it as a known limit that both back ends must keep alike, and adding the root to the starting frontier would change which claims are listed. A short comment at that point should say that the missing root is deliberate, so nobody carries the neighbors rule over by reflex. The file's opening comment and the one on group_numbers should mention that the root can be absent, since that is the fact the present code overlooks.

The change is visible to callers: for these raw roots the root's own id can disappear from the answer and the missing entity appears. The order of the ids is already unspecified, so nothing is promised there. Whether the LMDB back end chooses the far end in the same way still has to be checked, because the two are meant to agree except where store.h says otherwise.

A test should pin the first example with the root as subject, expecting "b" and "c" and not "A". A second should add the claim from "a" to "A" without uniting them and expect "a" as well. A third should use a root that is its own normal form, with an alias claim from a member to it, and expect the root to be reported as it is today. It is also worth asserting that a hidden claim of a raw root contributes nothing, since the visibility check stays ahead of the choice of end.

@@ -8,6 +8,12 @@
 // from the log's endpoint numbers, and ids are compared and hashed as text
 // only to resolve the caller's arguments and to write the answer. An id
 // that no claim names has no number; no walk can meet it.
+//
+// An alias root can be raw text, while its group is looked up under the
+// root's normal form (alias_lookup.h), so the group can lack the root.
+// neighbors still tells the two ends of the root's claims apart then (see
+// NearSide); bfs_claims starts from the group as it was looked up.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +30,8 @@
 using Frontier = std::vector<EntityNumber>;
 
 // The numbers of the members of a resolved root's alias group (the group of
-// the root's normal form) that some claim names, each once.
+// the root's normal form) that some claim names, each once. The root itself
+// can be missing: its normal form can be another id, in another group.
 Frontier group_numbers(const UnionFind& aliases, const ClaimLog& log, const std::string& root) {
   // A table that never united anything makes every group the id alone, so
   // the usual store spares building a one-member set per walk.
@@ -42,31 +49,52 @@
   return numbers;
 }
 
+// Tells the far end of a root's own claims from the near one. The near side
+// is the root's alias group, provided that the group holds the root. A group
+// without the root was looked up for another id and says nothing about the
+// root's claims: the near side is the root alone then.
+class NearSide {
+ public:
+  NearSide(EntityNumber root, const Frontier& group) : root_(root) {
+    // Most entities have no alias: their group is the root alone, and the
+    // comparison with the root spares them the set.
+    if (group.size() < 2) return;
+    if (std::find(group.begin(), group.end(), root) == group.end()) return;
+    members_.reserve(group.size());
+    for (const EntityNumber member : group) members_.insert(member);
+  }
+
+  // The far end of a claim that has the root at one end. A claim between two
+  // members yields its object, which can be the root itself.
+  EntityNumber far_end(const ClaimLog::Endpoints& ends) const {
+    return contains(ends.subject) ? ends.object : ends.subject;
+  }
+
+ private:
+  bool contains(EntityNumber entity) const {
+    return entity == root_ || members_.contains(entity);
+  }
+
+  EntityNumber root_;
+  NumberSet members_;  // empty: the root alone
+};
+
 }  // namespace
 
 std::vector<std::string> MemoryBackend::neighbors(std::string_view entity_id) const {
   const std::string root = alias_root_of(aliases, entity_id);
   const auto root_number = claim_log.entity_number(root);
   if (!root_number) return {};
-  // Only the root's own claims are read; the group decides which end of a
-  // claim is the far one, so a claim between two members yields a member.
-  // Most entities have no alias: their group is the root alone.
-  const Frontier group = group_numbers(aliases, claim_log, root);
-  NumberSet members;
-  if (group.size() > 1) {
-    members.reserve(group.size());
-    for (const EntityNumber member : group) members.insert(member);
-  }
-  const auto in_group = [&](EntityNumber entity) {
-    return group.size() > 1 ? members.contains(entity) : group.size() == 1 && entity == group[0];
-  };
+  // Only the root's own claims are read; the near side decides which end of
+  // a claim is the far one, so a claim between two members yields a member,
+  // and a root that its group lacks is not taken for its own neighbour.
+  const NearSide near_side(*root_number, group_numbers(aliases, claim_log, root));
   const ClaimLog::Positions& positions = claim_log.entity_positions(*root_number);
   NumberSet found;
   found.reserve(positions.size());
   for (const uint64_t position : positions) {
     if (!claim_visible(claim_log.entries()[position])) continue;
-    const ClaimLog::Endpoints ends = claim_log.endpoints(position);
-    found.insert(in_group(ends.subject) ? ends.object : ends.subject);
+    found.insert(near_side.far_end(claim_log.endpoints(position)));
   }
   std::vector<std::string> ids;
   ids.reserve(found.size());
@@ -79,6 +107,9 @@
   const std::string root = alias_root_of(aliases, entity_id);
   NumberSet visited;
   Frontier frontier;
+  // The walk starts from the group as it was looked up. A root missing from
+  // it is not added: that is the known limit described in alias_lookup.h,
+  // which both back ends keep alike.
   for (const EntityNumber member : group_numbers(aliases, claim_log, root)) {
     if (visited.insert(member)) frontier.push_back(member);
   }
